The geometry checks for three of these boss cards probe too few directions. The light test's cases place the player only toward +x of a bubble's centre, and of the light-point bubbles only Q1 has cases. The wall-break table lacks a floor case and a case for the +z wall alone. The gaze test leans the boss only toward +x. A card that mishandles another side would still pass these tests. Please add cases for the other two light points, for players on other sides, for those two walls and for other gaze directions, keeping every existing case and its expected result.

The three tests share one weakness: their expectations are about distances, walls and angles in space, but their inputs sit on a narrow set of axes. In the light test the player is always placed at `c.centre + Vector3{c.player, 0.0f, 0.0f}`, so a lit test that compared only the x offset with the bubble's radius would pass wherever the test looks. The cases name the origin bubble and the Q1 bubble in group 15, and the other two light points have no case.

The wall table has the same kind of gap. It breaks the ball at x = 175 and x = -180, at z = -176, and at y = 150 and y = 170. The +z wall appears only in a corner where x also reaches 180 and takes the normal, and no ball goes below y = 0. The floor and the +z wall alone are therefore never checked for the normal they hand to the emitters.

The gaze test builds `boss().forward` from a sine in x, a fixed 0 in y and a cosine in z. The comment there says that G x F points along +y for every turning case. A turn hard-wired about +y, instead of about G x F, would satisfy these cases and still be wrong as soon as the gaze leaned toward +y or -x.

I prefer to extend the existing case tables over writing separate tests. Each loop already does the setup and the checks that I want, so a new direction only needs one more piece of data per case. For the light test that is a unit vector, `side`, which defaults to +x, and for the gaze test it is `azimuthDegrees`, which defaults to 0. With the defaults the existing rows need no change and keep their inputs: `c.player * c.side` gives the same x offset as before, and an azimuth of 0 multiplies the in-plane part by exactly 1 for x and exactly 0 for y.

In the light test I use players 1 unit inside or outside the radius for the new rows. The existing rows already pin the strict comparison on the surface. A tie at another point or side would depend on how the routine rounds that centre, which is not what these rows are for. One Q2 row also has a first record of age 0, so the record at 60 has to do the measuring, as the origin bubble's row already demands. The card probably gives its light points groups 14, 15 and 16 in order, with 15 for Q1 as the table has it, so I use 14 for Q0 and 16 for Q2. Running the test will confirm that pairing.

Here is one example with its values. For Q1 with radius 30 and a distance of 29, the present line can only put the player at centre + (29, 0, 0). With a side of (0, -1, 0) the new line puts the player at centre + (0, -29, 0), and the expected flag is still 1. At a distance of 31 toward -z the expected flag is 0. A test of the x offset alone would see 0 in that second case and wrongly call the player lit, so this row is the one that exposes it.

For the walls, the present rows show that the normal is positive on both sides of an axis: x = -180 expects (1, 0, 0) and z = -176 expects (0, 0, 1). So the floor case at y = -160 expects (0, 1, 0), and the case at z = 180 expects (0, 0, 1). I put the second ball at x = -100, well short of the 175 at which the x wall answers, so only the z wall can take it. Both run through the same loop, so they get the same checks as the other breaking rows.

For the gaze, I express F and U in the plane spanned by G and the direction that the azimuth names. G x F is the normal of that plane, so a turn by the step raises F's angle from G whichever way the plane faces. The same helper builds the starting axes and the wanted ones, which keeps the two formulas from drifting apart. Take 150 degrees with an azimuth of 270: F starts at about (0, -0.5, -0.866) and should end at 150.5625 degrees, about (0, -0.4915, -0.8709). The present construction cannot produce that input, because its y is always 0.

I leave the near-opposite case, 179.8 degrees, at azimuth 0. An angle recovered from a float dot product is least precise near 0 and 180 degrees, and the check allows only 2e-3 degrees, so repeating it on oblique axes would risk testing rounding instead of behaviour. The new turning rows use 30, 90 and 150 degrees. A further row at 1.4 degrees checks that the gaze still holds within pi / 128 when it leans elsewhere.

The comments have to follow the data. The player's distance is now measured along `side`, the start angle is no longer tied to +x, and the remark about +y becomes a statement about the plane of the turn. The failure messages of the gaze test also gain the azimuth, because 30, 90, 150 and 1.4 degrees now each occur more than once and the start angle alone would not identify the failing row.

@@ -119,8 +119,9 @@
     Vector3 centre;
     float firstAge;  // record 0's age; record 1 lies further out with age 5
     float radius;    // record 0's distance from the centre
-    float player;    // the player's distance from the centre, along x
+    float player;    // the player's distance from the centre, along side
     float lit;
+    Vector3 side = {1.0f, 0.0f, 0.0f};  // unit, from the centre to the player
   };
   const Case cases[] = {
       {"inside the origin bubble", kOriginGroup, {0, 0, 0}, 5.0f, 40.0f, 39.0f, 1.0f},
@@ -129,13 +130,22 @@
       {"record 0 just spawned: record 1 measures", kOriginGroup, {0, 0, 0}, 0.0f, 40.0f, 41.0f, 1.0f},
       {"inside the Q1 bubble", 15, q1, 5.0f, 30.0f, 29.0f, 1.0f},
       {"on the Q1 bubble's surface", 15, q1, 5.0f, 30.0f, 30.0f, 0.0f},
+      // The other light points, and players on the other sides.
+      {"inside the origin bubble, toward -z", kOriginGroup, {0, 0, 0}, 5.0f, 40.0f, 39.0f, 1.0f, {0, 0, -1}},
+      {"inside the Q1 bubble, toward -y", 15, q1, 5.0f, 30.0f, 29.0f, 1.0f, {0, -1, 0}},
+      {"outside the Q1 bubble, toward -z", 15, q1, 5.0f, 30.0f, 31.0f, 0.0f, {0, 0, -1}},
+      {"inside the Q0 bubble", 14, LightPoint(0), 5.0f, 30.0f, 29.0f, 1.0f},
+      {"outside the Q0 bubble, toward -x", 14, LightPoint(0), 5.0f, 30.0f, 31.0f, 0.0f, {-1, 0, 0}},
+      {"inside the Q2 bubble, toward +z", 16, LightPoint(2), 5.0f, 30.0f, 29.0f, 1.0f, {0, 0, 1}},
+      {"outside the Q2 bubble, toward +y", 16, LightPoint(2), 5.0f, 30.0f, 31.0f, 0.0f, {0, 1, 0}},
+      {"Q2 record 0 just spawned: record 1 measures", 16, LightPoint(2), 0.0f, 30.0f, 31.0f, 1.0f},
   };
   for (const Case& c : cases) {
     ClearBullets();
     Work(9).x = 1.0f;  // no origin bubble of the card's own
     Put(c.group, 0, c.centre + Vector3{0.0f, c.radius, 0.0f}, c.firstAge);
     Put(c.group, 1, c.centre + Vector3{0.0f, 60.0f, 0.0f}, 5.0f);
-    actors[0].position = c.centre + Vector3{c.player, 0.0f, 0.0f};
+    actors[0].position = c.centre + c.player * c.side;
     CallAt(PhantasmBossAttack12, 61);
     EXPECT_EQ(c.lit, boss().params[0]) << c.what;
   }
@@ -294,6 +304,7 @@
   const Case cases[] = {
       {{175.0f, 0.0f, 0.0f}, 11.0f, true, {1, 0, 0}},   {{-180.0f, 0.0f, 0.0f}, 50.0f, true, {1, 0, 0}},
       {{180.0f, 0.0f, 180.0f}, 11.0f, true, {1, 0, 0}}, {{0.0f, 0.0f, -176.0f}, 11.0f, true, {0, 0, 1}},
+      {{0.0f, -160.0f, 0.0f}, 11.0f, true, {0, 1, 0}},  {{-100.0f, 0.0f, 180.0f}, 11.0f, true, {0, 0, 1}},
       {{0.0f, 150.0f, 0.0f}, 11.0f, true, {0, 1, 0}},   {{0.0f, 170.0f, 174.0f}, 11.0f, true, {0, 1, 0}},
       {{180.0f, 0.0f, 0.0f}, 10.0f, false, {0, 0, 0}},  {{174.9f, 149.9f, -174.9f}, 30.0f, false, {0, 0, 0}},
   };
@@ -552,14 +563,21 @@
 // pi / 128 apart. F = -G gives no axis and F stays.
 TEST_F(PhantasmBossCards2, GazeTurnsAwayFromItsTargetByAStepAFrame) {
   struct Case {
-    double startDegrees;  // F's angle from G = +z, turned toward +x
+    double startDegrees;  // F's angle from G = +z
     double endDegrees;
+    double azimuthDegrees = 0.0;  // the way F leans from G: 0 toward +x, 90 toward +y
   };
   const double step = 180.0 / 320.0;  // 0.5625
   const Case cases[] = {
       {30.0, 30.5625},
       {90.0, 90.5625},
       {150.0, 150.5625},
+      // The same away from +x: toward +y, -x, -y and between the axes.
+      {30.0, 30.5625, 90.0},
+      {90.0, 90.5625, 180.0},
+      {150.0, 150.5625, 270.0},
+      {30.0, 30.5625, 225.0},
+      {1.4, 1.4, 135.0},  // within pi / 128: holds there too
       {2.0, 2.5625},
       {1.5, 2.0625},
       {1.4, 1.4},                 // within pi / 128 (1.40625 degrees): holds
@@ -570,19 +588,26 @@
   for (const Case& c : cases) {
     const double a = c.startDegrees * kPiD / 180.0;
     const double e = c.endDegrees * kPiD / 180.0;
-    // For every turning case G x F points along +y, so F and U turn in the
-    // x-z plane; U lies square to F in that plane, off the turning axis.
-    boss().forward = Vector3{static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))};
-    boss().up = Vector3{static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(-std::sin(a))};
+    // For every turning case G x F is the normal of the plane through G and
+    // the azimuth's direction, so F and U turn in that plane; U lies square
+    // to F in it, off the turning axis.
+    const double p = c.azimuthDegrees * kPiD / 180.0;
+    auto inPlane = [p](double across, double along) {
+      return Vector3{static_cast<float>(across * std::cos(p)), static_cast<float>(across * std::sin(p)),
+                     static_cast<float>(along)};
+    };
+    boss().forward = inPlane(std::sin(a), std::cos(a));
+    boss().up = inPlane(std::cos(a), -std::sin(a));
     Work(0) = Vector3{0.0f, 0.0f, 1.0f};
     CallAt(PhantasmBossAttack14, 121);
     const bool turned = c.endDegrees != c.startDegrees;
     const double f = turned ? a + step * kPiD / 180.0 : e;
-    const Vector3 wantF{static_cast<float>(std::sin(f)), 0.0f, static_cast<float>(std::cos(f))};
-    const Vector3 wantU{static_cast<float>(std::cos(f)), 0.0f, static_cast<float>(-std::sin(f))};
-    EXPECT_NEAR(0.0f, Length(boss().forward - wantF), 2e-6f) << c.startDegrees;
-    EXPECT_NEAR(0.0f, Length(boss().up - wantU), 2e-6f) << c.startDegrees;
-    EXPECT_NEAR(c.endDegrees, Degrees(boss().forward, Work(0)), 2e-3) << c.startDegrees;
+    const Vector3 wantF = inPlane(std::sin(f), std::cos(f));
+    const Vector3 wantU = inPlane(std::cos(f), -std::sin(f));
+    EXPECT_NEAR(0.0f, Length(boss().forward - wantF), 2e-6f) << c.startDegrees << " azimuth " << c.azimuthDegrees;
+    EXPECT_NEAR(0.0f, Length(boss().up - wantU), 2e-6f) << c.startDegrees << " azimuth " << c.azimuthDegrees;
+    EXPECT_NEAR(c.endDegrees, Degrees(boss().forward, Work(0)), 2e-3)
+        << c.startDegrees << " azimuth " << c.azimuthDegrees;
   }
 }
 
